The voice's `next()` spells out the chunk decode twice, once for ordinary playback and once after a loop wraps, so the read and its bookkeeping can drift apart. Decoding a chunk should be written once, with playback and looping sounding exactly as today.

When `chunkAt` reaches `chunkFrames`, `next()` sizes `chunk`, reads up to 1024 frames from the decoder and resets `chunkAt`. If that read gives nothing and the voice loops, it seeks to frame 0 and repeats the same read expression, cast included. The second read is correct only because the first has already sized the buffer and reset `chunkAt`. Anyone who changes the chunk size handling or the read has to remember both copies, and the decoding details hide the simple rule that a loop gets one more try from the start.

I move the decode into a `refill()` member of `Voice`, which sizes the buffer, reads, resets `chunkAt` and answers whether any frames arrived. `next()` then keeps only the decision: refill, and if that fails on a looping voice whose seek succeeds, refill once more. A retry loop inside `next()` would also remove the duplicate, but it would need a guard against spinning forever on a clip that decodes to no frames. Two explicit calls keep the limit of one retry obvious. I leave the seek out of `refill()`, because wrapping is a playback decision and not part of decoding.

Take a looping clip of 1500 frames, and suppose the decoder fills each request while it can. The present lines read 1024 frames, then 476, then 0, after which they seek and read 1024 from the start. The new lines make the same calls in the same order with the same counts. Without `loop`, the third read gives 0 and `next()` returns false in both forms. If `seek(0)` fails, or the read after it gives 0, the result is also false in both.

The retry now repeats the resize and the `chunkAt` reset, but the size is unchanged and `chunkAt` is already 0, so neither has any effect. A test should pin down, through `mix()`, that a looping clip longer than 1024 frames continues with its first frame after its last, and that the same clip without `loop` falls silent at its end.

@@ -31,19 +31,24 @@
     size_t chunkFrames = 0, chunkAt = 0;
     bool primed = false;
 
+    // Decodes the next chunk from the decoder's position, or returns false if no frames are left.
+    bool refill() {
+        constexpr int64_t kChunk = 1024;
+        chunk.resize(static_cast<size_t>(kChunk * clip->channels()));
+        chunkFrames = static_cast<size_t>(decoder->read(chunk.data(), kChunk));
+        chunkAt = 0;
+        return chunkFrames > 0;
+    }
+
     // The next source frame, converted to `channels`, or false at the end.
     bool next(std::vector<float>& frame, int channels) {
         const int src = clip->channels();
         if (chunkAt >= chunkFrames) {
-            constexpr int64_t kChunk = 1024;
-            chunk.resize(static_cast<size_t>(kChunk * src));
-            chunkFrames = static_cast<size_t>(decoder->read(chunk.data(), kChunk));
-            chunkAt = 0;
+            bool more = refill();
             // A loop wraps inside the stream, so the frame after the last is the first and mix()
             // interpolates across the seam.
-            if (chunkFrames == 0 && loop && decoder->seek(0))
-                chunkFrames = static_cast<size_t>(decoder->read(chunk.data(), kChunk));
-            if (chunkFrames == 0) return false;
+            if (!more && loop && decoder->seek(0)) more = refill();
+            if (!more) return false;
         }
         const float* in = chunk.data() + chunkAt * static_cast<size_t>(src);
         ++chunkAt;
